run_codex_migration does too much in one body. Between preparing the scratch folder and parsing the answer, it also converts the schema to bytes, words the ways the child can end badly, and checks the result file. The size limit text, the "exited unsuccessfully" wording and the "could not read" sentence are each spelled out twice, so a rewording can easily miss one copy. The run should read as a short sequence of steps, with each of these three wordings kept in one place. Error texts, the order of the checks and the returned output must stay exactly as they are.

The tail of run_codex_migration mixes two levels of detail. Next to the steps of the run, such as building the prompt and locating the program, it holds a reinterpret_cast of kOutputSchema, a switch over the child's end and five separate conditions on the result file. To follow the order of the run, a reader has to get past all of that.

The repeated wording is the more practical weakness. The size limit sentence is a literal in two returns, one after the status and one after the read. The sentence "exited unsuccessfully" is a literal in both the Signalled and the Exited case. The "could not read" sentence appears once as an argument to os_error_text and once as a literal with a colon already attached. Nothing ties these pairs together, so changing one copy leaves the other behind without a compile error.

I want the detail in helpers inside the anonymous namespace, beside child_failure_text, which already does this job for a child that could not be started, fed or waited for. The function already delegates that half of the failure wording, so moving the other half next to it follows an existing pattern. It also keeps the change local, because nothing has to be declared in a header.

The first helper, write_output_schema, takes the path and returns an optional problem text. It contains the span over kOutputSchema and the call to write_file_no_follow, and a failure still becomes os_error_text of the error number with no sentence in front. I keep that bare text although a sentence would read better, because this work must not change what a caller sees. The comment about the schema being on disk before the child starts stays at the call, since it explains the order of the steps and not how the file is written.

The second helper, child_end_problem, answers the question that the switch asks: does this end count as a failure, and with which text? TimedOut returns kTimedOut directly. Signalled and Exited only choose the word that goes in the parentheses, and a single return after the switch builds the sentence. An exit code of 0 returns an empty optional from within the switch, so it never reaches that sentence.

Take a child that exits with code 3. The present Exited case compares 3 with 0 and returns a text that ends in "exited unsuccessfully (3).". In child_end_problem, cause becomes "3", the switch breaks, and the shared return yields the same characters. For a child killed by a signal, cause is "signal", which gives the same ending "(signal)." that the present literal has.

There is one subtlety in that shape. The present switch falls through to the result file when no case returns, whereas the new one falls through to the failure sentence. ChildEnd::Kind has the three enumerators Exited, Signalled and TimedOut, and all three are handled. The difference could therefore only show for a value outside the enumeration, which run_child has no reason to produce. I leave out a default label so that the compiler can still warn if an enumerator is added later.

The third helper, read_migration_result, takes the result path and returns either the text or an error. It keeps the present sequence: status, size from the status, capped read, size of what was read, then UTF-8 validity. The order matters because it decides which text a caller gets when more than one thing is wrong with the file. A missing file still fails at the status with its own sentence about no result being produced, and does not end up under the more general read failure.

It is tempting to drop the first size check, because read_capped already stops soon after the limit and the second check would then refuse the file. I decide against it. An oversized file that also cannot be opened would then report a read error instead of the size limit, and a large file would be read up to the cap for nothing. The second check is needed as well, since the file can grow after the status. So both checks stay, and what they share is the text, now in kResultTooLarge.

The limit itself is kMaxMigrationResultBytes, which is 131072, and both comparisons are strictly greater. A result file of 131072 bytes passes the two size checks today and still does. One of 131073 bytes is refused after the status, before any read, with the size limit sentence. I copy the comparisons unchanged, including the cast of st_size to std::uintmax_t.

For the read failures I introduce kUnreadableResult, which holds the sentence without its colon. os_error_text adds ": " between the sentence and the system description, so that call takes the constant as it is. The UTF-8 branch adds ": " itself before kInvalidUtf8Text. For a result file that holds the single byte 0xFF, the present code joins a literal ending in a colon and a space with "stream did not contain valid UTF-8", and the new expression produces the same string from three parts.

The two constants are std::string_view, like kTimedOut and kNotFound, so they need an explicit std::string where they go into std::unexpected. Without that conversion the error type would be deduced as std::string_view, which does not convert implicitly to the std::string error of the return type. The existing return for kNotFound does the same, so the new returns look familiar.

With the helpers in place, two steps in run_codex_migration become a call that returns early if there is a problem text, and the last one reads the result and passes it to parse_migration_output. Lifetimes are unaffected: read_migration_result returns an owned string, and parsing still happens while the local scratch object exists. I considered a small class that holds the scratch paths and has a method for each step, but it would need state for what two path arguments already express.

As for tests, callers already exercise run_codex_migration with the full timeout and with a short limit, and those calls compile as before because the signature does not change. The behaviour worth pinning is the exact text for a non-zero exit code, for a signalled child, for a result one byte over the limit and for a result that is not UTF-8, because these are the places where wording is now assembled or shared. A result of exactly the limit that still gets as far as parsing would guard the strict comparison. The helpers have internal linkage, so such tests go through the public function, with a stand-in program found through PATH.

@@ -33,6 +33,10 @@
 constexpr std::string_view kTimedOut = "Local Codex migration timed out after 120 seconds.";
 constexpr std::string_view kNotFound =
     "The local Codex CLI was not found. Install Codex CLI in PATH before migrating managed customizations.";
+// Shared by the size checks before and after the read of the result file.
+constexpr std::string_view kResultTooLarge = "Local Codex migration result exceeds the size limit.";
+// Goes in front of the cause, which follows after a colon.
+constexpr std::string_view kUnreadableResult = "Could not read the local Codex migration result";
 
 // The scratch folder and everything in it go away on every exit; removal errors are ignored.
 class ScratchFolder {
@@ -79,6 +83,16 @@
   }
 }
 
+// Writes kOutputSchema to `path`; answers with a problem text, or with nothing once it is written.
+std::optional<std::string> write_output_schema(const fs::path& path) {
+  const std::span<const std::uint8_t> schema(reinterpret_cast<const std::uint8_t*>(kOutputSchema.data()),
+                                             kOutputSchema.size());
+  if (auto written = platform::write_file_no_follow(path, schema); !written) {
+    return os_error_text(written.error());
+  }
+  return std::nullopt;
+}
+
 bool is_executable_file(const fs::path& candidate) {
   const auto info = platform::status_follow(candidate);
   // A failed status counts as "not executable", so the search moves on to the next candidate. One
@@ -100,6 +114,42 @@
       break;
   }
   return os_error_text(failure.error_number);
+}
+
+// Why the end of a child that did run counts as a failure; empty when it exited with code 0.
+std::optional<std::string> child_end_problem(const platform::ChildEnd& end) {
+  std::string cause;
+  switch (end.kind) {
+    case platform::ChildEnd::Kind::TimedOut:
+      return std::string(kTimedOut);
+    case platform::ChildEnd::Kind::Signalled:
+      cause = "signal";
+      break;
+    case platform::ChildEnd::Kind::Exited:
+      if (end.exit_code == 0) return std::nullopt;
+      cause = std::to_string(end.exit_code);
+      break;
+  }
+  return "Local Codex migration exited unsuccessfully (" + cause + ").";
+}
+
+// The text of the result file, within the size limit and valid UTF-8, or the reason there is none.
+std::expected<std::string, std::string> read_migration_result(const fs::path& path) {
+  // Exit code 0 does not prove that a result was written, so the file is looked up first.
+  const auto info = platform::status_follow(path);
+  if (!info) return std::unexpected(os_error_text("Local Codex did not produce a migration result", info.error()));
+  // An oversized file is refused before it is read; one of exactly the limit passes.
+  if (static_cast<std::uintmax_t>(info->st_size) > kMaxMigrationResultBytes) {
+    return std::unexpected(std::string(kResultTooLarge));
+  }
+  auto bytes = platform::read_capped(path, kMaxMigrationResultBytes);
+  if (!bytes) return std::unexpected(os_error_text(kUnreadableResult, bytes.error()));
+  // The file can grow between the status and the read, so the size actually read is checked again.
+  if (bytes->size() > kMaxMigrationResultBytes) return std::unexpected(std::string(kResultTooLarge));
+  if (!unicode::is_valid_utf8(*bytes)) {
+    return std::unexpected(std::string(kUnreadableResult) + ": " + std::string(unicode::kInvalidUtf8Text));
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -148,12 +198,8 @@
   const ScratchFolder scratch(std::move(*scratch_path));
   const fs::path schema_path = scratch.path() / "output.schema.json";
   const fs::path result_path = scratch.path() / "result.json";
-  const std::span<const std::uint8_t> schema(reinterpret_cast<const std::uint8_t*>(kOutputSchema.data()),
-                                             kOutputSchema.size());
   // The schema has to be on disk before the child starts, because its path is among the arguments.
-  if (auto written = platform::write_file_no_follow(schema_path, schema); !written) {
-    return std::unexpected(os_error_text(written.error()));
-  }
+  if (auto problem = write_output_schema(schema_path)) return std::unexpected(std::move(*problem));
 
   const std::string prompt = build_prompt(request);
   const auto program = locate_codex();
@@ -170,36 +216,12 @@
   // No value means the child could not be started, fed or waited for. With a value the child did
   // run, and kind tells how it ended.
   if (!end) return std::unexpected(child_failure_text(end.error()));
-  switch (end->kind) {
-    case platform::ChildEnd::Kind::TimedOut:
-      return std::unexpected(std::string(kTimedOut));
-    case platform::ChildEnd::Kind::Signalled:
-      return std::unexpected("Local Codex migration exited unsuccessfully (signal).");
-    case platform::ChildEnd::Kind::Exited:
-      // A non-zero exit code ends the run even if a result file was written.
-      if (end->exit_code != 0) {
-        return std::unexpected("Local Codex migration exited unsuccessfully (" + std::to_string(end->exit_code) + ").");
-      }
-      break;
-  }
-
-  // Exit code 0 does not prove that a result was written, so the file is looked up first.
-  const auto info = platform::status_follow(result_path);
-  if (!info) return std::unexpected(os_error_text("Local Codex did not produce a migration result", info.error()));
-  // An oversized file is refused before it is read; one of exactly the limit passes.
-  if (static_cast<std::uintmax_t>(info->st_size) > kMaxMigrationResultBytes) {
-    return std::unexpected("Local Codex migration result exceeds the size limit.");
-  }
-  auto bytes = platform::read_capped(result_path, kMaxMigrationResultBytes);
-  if (!bytes) return std::unexpected(os_error_text("Could not read the local Codex migration result", bytes.error()));
-  // The file can grow between the status and the read, so the size actually read is checked again.
-  if (bytes->size() > kMaxMigrationResultBytes)
-    return std::unexpected("Local Codex migration result exceeds the size limit.");
-  if (!unicode::is_valid_utf8(*bytes)) {
-    return std::unexpected("Could not read the local Codex migration result: " +
-                           std::string(unicode::kInvalidUtf8Text));
-  }
-  return parse_migration_output(*bytes);
+  // A bad end stops the run here even if a result file was written.
+  if (auto problem = child_end_problem(*end)) return std::unexpected(std::move(*problem));
+
+  auto result = read_migration_result(result_path);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return parse_migration_output(*result);
 }
 
 }  // namespace vornix::managed_migration
